The drop-down tests load pages mainly in isolation: one list read in order, one next page under the local filter, one failing next page. They miss a late next page overtaken by a new search, and data that ends exactly on a full page. They also miss pages starting over, choices among rows from later pages, records loaded by page through the typed front, and what a next page does to the scroll position. Long lists depend on these combinations, and a wrong offset would repeat or skip entries unnoticed. Please cover them without loosening any existing check.

The drop-down keeps two counts that are easy to confuse: the entries loaded so far and the rows on screen. Paging depends on the first, a tap depends on the second, and every search or opening resets both. The present tests check pages mostly as a straight read from offset 0 to a short page. The risk lies where pages meet a search, a choice or a failure, so that is where I want more cases.

The first gap is in the table of late answers. It has rows for a next page followed by a reopening and by a closing, but none for a next page followed by a new search. A clerk who scrolls down and then starts typing produces exactly that sequence. The expected result follows from the header: a load from offset 0 makes older answers void, so only N1 may remain.

That row cannot simply be added, because the search branch waits until `servidor.pedidos.size()` is 2. When the opening itself is held, one request exists before the search, and 2 is the right number. When the next page is held, the opening and that page already make two requests. The wait would then succeed at once, before the search timer has fired, and the following `QVERIFY(!dropdown.carregando())` would probably fail on the page still held. The expected count therefore has to be 3 when `paginaSeguinte` is true and 2 otherwise. I also check that the last request is `("N", 0)`, so the wait is tied to the search itself.

The same test ends by comparing the titles and `carregando()`. A late answer could leave the titles alone and still do harm by turning `temMais` on, because it is a full page of two while N1 is a short page of one. Asking for another page at the end and expecting no new request catches that. It holds in every row: after a reopening or a search the last page was short, and after a closing the list is not open, which `carregarMais` requires. I assert `temMais()` directly only for the rows that stay open, because nothing in the header promises its value on a closed list.

In the test that reads five entries in pages of two, rows, requests and `temMais()` are checked, but neither `recarregada` nor the scroll position is. The header says `recarregada` is for loads from offset 0 and makes the view restore `posicaoRolagem`. If a next page emitted it, the list could jump while the clerk is scrolling. I start a `QSignalSpy` after the opening, set the position to 120, and expect no signal and the same 120 once the pages are in.

Five entries end in a short page, which is the easy way to find the end. With four entries and pages of two, the second page is full, so the list cannot yet know that it is finished. It has to ask at offset 4, receive nothing and stop. A table over zero to four entries pins the offsets down: one entry gives only 0, two entries give 0 and 2, three also give 0 and 2, and four give 0, 2 and 4.

That test calls `carregarMais` a fixed four times instead of looping while `temMais()` is true. A loop on the property would never end if an empty page left it on, and a hanging test is a poor way to report a mistake. Four calls are more than any row needs, so a surplus request appears as an extra offset in the comparison. I leave the model tester out there, because the four-entry case is about the offsets and the end, not about row signals.

Starting over deserves a test of its own, since an offset left from earlier pages would skip entries silently. With a1, b1, a2, b2 and b3, two pages load the first four titles. A search for "b" must then ask at offset 0 and show b1 and b2, and its next page must ask at offset 2 and add b3. A stale count of four would ask at offset 4 instead and miss b3. Closing and reopening repeats the check with no search text, and a last call after closing, with a full page just received, shows that being open is required as well.

For choices, the first case is an owner's choice that lies beyond the first page. With three entries and "3" chosen beforehand, the marks are false and false after the opening, then false, false and true once the second page arrives. This checks that rows appended later are compared with the chosen key too. The handler count stays at 1 through the loading, because showing the chosen row is not another choice. A tap on row 0 then moves the mark back across the page boundary.

The second case uses the local filter, where loaded entries and visible rows differ. Of the entries 1 to 4, the filter keeps 2 and 4. Index 0 must choose "2" and index 1 must choose "4", whereas indexing the loaded entries would give "1" and "2". Index 2 is outside the visible rows although four entries are loaded, so it must choose nothing. I load both pages before the first tap, so the test does not depend on whether a tap affects the open state.

The typed front passes its page size on to the controller and converts each page of records into entries. I give it three lots in pages of two and compare the offsets 0 and 2 that its loader receives, then choose the third row and read the record back. The description is set after the loader on purpose: the two share it through a pointer, so a later description has to apply to the pages as well.

Failures need care in two places. After a failed load the test already expects no rows and `temMais()` false, so asking for a next page must make no request and must leave `falhou()` true. For the loader that throws at once, the request count of `Servidor` is 0 either way, so there the check on `falhou()` is the useful one. After the following opening I also load the second page. It must ask at offset 2 and yield 1, 2 and 3, which is the very offset that failed in the next-page row.

I considered testing that the field asks for the next page when it is scrolled to its end. The header says that scrolling may do so, but not how close to the end it happens, so such a test would rest on a guess about the QML. I also leave out a next page requested during the typing pause, since nothing I can rely on says whether it uses the old text or the new one.

Apart from the typed front, which gets a loader of its own, all of this stays with `Servidor`, `entrada`, `entradas`, `titulos` and `selecionados`, so the new cases read like the existing ones. Unheld answers arrive synchronously, and the only waits needed are for the search timer and for the gate. The model tester runs where appended pages or resets matter most. The opening comment of the test file also has to say that pages are now tested in combination, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The searchable drop-down: a load at each opening, the pause before a search, late answers dropped, the
-// local filter, pages, keys and choices, failing loaders and lists that go away while a load waits; then
+// local filter, pages (also under searches, choices, failures and the typed front), keys and choices,
+// failing loaders and lists that go away while a load waits; then
 // the field in a window: a tap on an entry, the scroll position between openings, the search forgotten at
 // closing, the empty record's text.
 #include "Interfaces/lote.h"
@@ -376,6 +377,7 @@
         QTest::newRow("opening, then a new search") << false << Depois::Buscar << QStringList{u"N1"_s};
         QTest::newRow("opening, then closed") << false << Depois::Fechar << QStringList();
         QTest::newRow("next page, then reopened") << true << Depois::Reabrir << QStringList{u"N1"_s};
+        QTest::newRow("next page, then a new search") << true << Depois::Buscar << QStringList{u"N1"_s};
         // Closing keeps what had been loaded: the first page stays, and the late second page (V3,
         // V4) must not be added to it. In the row where the opening itself was held there was no
         // page yet, so the list stays empty.
@@ -421,9 +423,10 @@
             break;
         case Depois::Buscar:
             dropdown.setBusca(u"N"_s);
-            // Request 1 was the held opening and request 2 is the search, which starts only once
-            // the event loop runs.
-            QTRY_COMPARE(servidor.pedidos.size(), 2);
+            // The search starts only once the event loop runs. Before it came the opening and, in
+            // the rows about a next page, that page too.
+            QTRY_COMPARE(servidor.pedidos.size(), qsizetype(paginaSeguinte ? 3 : 2));
+            QCOMPARE(servidor.pedidos.last(), Pedido(u"N"_s, 0));
             break;
         case Depois::Fechar:
             dropdown.fechar();
@@ -436,6 +439,13 @@
         QVERIFY(servidor.liberar(0));
         QCOMPARE(titulos(*dropdown.itens()), esperado);
         QVERIFY(!dropdown.carregando());
+        // The late answer was a full page and the newer load a short one, so a late answer that was
+        // only half dropped would offer a next page here.
+        if (depois != Depois::Fechar)
+            QVERIFY(!dropdown.temMais());
+        const qsizetype feitos = servidor.pedidos.size();
+        dropdown.carregarMais(); // at its end, or closed: nothing
+        QCOMPARE(servidor.pedidos.size(), feitos);
     }
 
     // Entries: three with filter texts in mixed case and one without.
@@ -499,6 +509,11 @@
         // until a page falls short.
         QVERIFY(dropdown.temMais());
 
+        // Only next pages arrive from here on. They must not send the view back to a position, as a
+        // load from the start does, nor change the position kept.
+        QSignalSpy recarregada(&dropdown, &DropdownBusca::recarregada);
+        dropdown.setPosicaoRolagem(120);
+
         // Held, so that the second of the two calls below arrives while the first is still
         // loading.
         servidor.segurar = true;
@@ -516,6 +531,8 @@
         dropdown.carregarMais();
         // The last call left no trace: after the short page at offset 4 no fourth request is made.
         QCOMPARE(servidor.pedidos, (QList<Pedido>{{QString(), 0}, {QString(), 2}, {QString(), 4}}));
+        QCOMPARE(recarregada.size(), 0);
+        QCOMPARE(dropdown.posicaoRolagem(), 120.0);
     }
 
     // The next page starts after what was loaded, not after what the filter left on screen.
@@ -540,6 +557,80 @@
         // The second page held only "outro", which the filter drops, so the load changes nothing
         // on screen.
         QCOMPARE(titulos(*dropdown.itens()), QStringList{u"2"_s});
+    }
+
+    // Each row: how many entries there are, in pages of two, and the offsets asked for up to the end.
+    void fimDasPaginas_data()
+    {
+        QTest::addColumn<int>("quantas");
+        QTest::addColumn<QList<qsizetype>>("inicios");
+        QTest::newRow("no entry") << 0 << QList<qsizetype>{0};
+        QTest::newRow("one short page") << 1 << QList<qsizetype>{0};
+        // A full last page does not tell that it is the last: one more request, answered empty, does.
+        QTest::newRow("one full page") << 2 << QList<qsizetype>{0, 2};
+        QTest::newRow("a full page and a short one") << 3 << QList<qsizetype>{0, 2};
+        QTest::newRow("two full pages") << 4 << QList<qsizetype>{0, 2, 4};
+    }
+
+    void fimDasPaginas()
+    {
+        QFETCH(int, quantas);
+        QFETCH(QList<qsizetype>, inicios);
+        QStringList todas;
+        for (int numero = 1; numero <= quantas; ++numero)
+            todas << QString::number(numero);
+        Servidor servidor;
+        servidor.dados = entradas(todas);
+        servidor.tamanhoPagina = 2;
+        DropdownBusca dropdown;
+        dropdown.setCarregador(servidor.carregador(), 2);
+        dropdown.abrir();
+        // More calls than any row needs: those past the end must ask for nothing.
+        for (int vez = 0; vez < 4; ++vez)
+            dropdown.carregarMais();
+
+        QList<qsizetype> pedidos;
+        for (const Pedido &pedido : std::as_const(servidor.pedidos))
+            pedidos << pedido.second;
+        QCOMPARE(pedidos, inicios);
+        QCOMPARE(titulos(*dropdown.itens()), todas);
+        QVERIFY(!dropdown.temMais());
+    }
+
+    // A new search and a new opening start the pages over, and the next page counts from there.
+    void paginasRecomecam()
+    {
+        Servidor servidor;
+        servidor.dados = entradas({u"a1"_s, u"b1"_s, u"a2"_s, u"b2"_s, u"b3"_s});
+        servidor.tamanhoPagina = 2;
+        DropdownBusca dropdown;
+        QAbstractItemModelTester tester(dropdown.itens(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        dropdown.setCarregador(servidor.carregador(), 2);
+        dropdown.setAtrasoBusca(0ms);
+        dropdown.abrir();
+        dropdown.carregarMais();
+        QCOMPARE(titulos(*dropdown.itens()), (QStringList{u"a1"_s, u"b1"_s, u"a2"_s, u"b2"_s}));
+
+        dropdown.setBusca(u"b"_s);
+        QTRY_COMPARE(servidor.pedidos.size(), 3);
+        QCOMPARE(servidor.pedidos.last(), Pedido(u"b"_s, 0));
+        QCOMPARE(titulos(*dropdown.itens()), (QStringList{u"b1"_s, u"b2"_s}));
+        dropdown.carregarMais();
+        QCOMPARE(servidor.pedidos.last(), Pedido(u"b"_s, 2));
+        QCOMPARE(titulos(*dropdown.itens()), (QStringList{u"b1"_s, u"b2"_s, u"b3"_s}));
+
+        dropdown.fechar();
+        dropdown.abrir();
+        QCOMPARE(servidor.pedidos.last(), Pedido(QString(), 0));
+        QCOMPARE(titulos(*dropdown.itens()), (QStringList{u"a1"_s, u"b1"_s}));
+        dropdown.carregarMais();
+        QCOMPARE(servidor.pedidos.last(), Pedido(QString(), 2));
+        QVERIFY(dropdown.temMais());
+
+        // Closed after a full page, the list asks for no other.
+        dropdown.fechar();
+        dropdown.carregarMais();
+        QCOMPARE(servidor.pedidos.size(), 6);
     }
 
     // --- choices
@@ -583,6 +674,77 @@
         QCOMPARE(selecionados(*controlador.itens()), (QList<bool>{true, false}));
     }
 
+    // The chosen entry lies on the second page: its row is marked when that page arrives.
+    void escolhidaNaPaginaSeguinte()
+    {
+        Servidor servidor;
+        servidor.dados = entradas({u"1"_s, u"2"_s, u"3"_s});
+        servidor.tamanhoPagina = 2;
+        DropdownBusca dropdown;
+        QAbstractItemModelTester tester(dropdown.itens(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        dropdown.setCarregador(servidor.carregador(), 2);
+        int escolhas = 0;
+        dropdown.setAoEscolher([&](const EntradaDropdown *) { ++escolhas; });
+        dropdown.escolher(entrada(u"3"_s));
+        dropdown.abrir();
+        QCOMPARE(selecionados(*dropdown.itens()), (QList<bool>{false, false}));
+        dropdown.carregarMais();
+        QCOMPARE(selecionados(*dropdown.itens()), (QList<bool>{false, false, true}));
+        QCOMPARE(escolhas, 1); // the owner's own: loading chooses nothing
+
+        dropdown.escolherIndice(0);
+        QCOMPARE(selecionados(*dropdown.itens()), (QList<bool>{true, false, false}));
+        QCOMPARE(escolhas, 2);
+    }
+
+    // A tap counts the rows on screen, not the entries loaded before the filter.
+    void escolhaContaAsLinhasNaTela()
+    {
+        Servidor servidor;
+        servidor.dados = {entrada(u"1"_s, u"par"_s), entrada(u"2"_s, u"impar"_s), entrada(u"3"_s, u"par"_s),
+                          entrada(u"4"_s, u"impar"_s)};
+        servidor.tamanhoPagina = 2;
+        servidor.buscaNoServidor = false;
+        DropdownBusca dropdown;
+        dropdown.setCarregador(servidor.carregador(), 2);
+        dropdown.setFiltroLocal(true);
+        dropdown.setBusca(u"IMP"_s);
+        dropdown.abrir();
+        dropdown.carregarMais();
+        QCOMPARE(titulos(*dropdown.itens()), (QStringList{u"2"_s, u"4"_s}));
+
+        dropdown.escolherIndice(0);
+        QCOMPARE(dropdown.tituloEscolhido(), u"2"_s);
+        dropdown.escolherIndice(1);
+        QCOMPARE(dropdown.tituloEscolhido(), u"4"_s);
+        dropdown.escolherIndice(2); // four are loaded, but only two rows show
+        QCOMPARE(dropdown.tituloEscolhido(), u"4"_s);
+    }
+
+    // Records page by page through the typed front, described only after the loader was set.
+    void registrosPorPagina()
+    {
+        QObject dono;
+        DropdownDe<Lote> dropdown(&dono);
+        QList<qsizetype> inicios;
+        dropdown.setCarregador(
+            [&inicios](QString, qsizetype inicio) -> QCoro::Task<QList<Lote>> {
+                inicios << inicio;
+                const QList<Lote> todos{lote(1, u"Lote 1"_s), lote(2, u"Lote 2"_s), lote(3, u"Lote 3"_s)};
+                co_return todos.mid(inicio, 2);
+            },
+            2);
+        descreverLotes(dropdown, true);
+        DropdownBusca &controlador = *dropdown.controlador();
+        controlador.abrir();
+        controlador.carregarMais();
+        QCOMPARE(inicios, (QList<qsizetype>{0, 2}));
+        QCOMPARE(titulos(*controlador.itens()), (QStringList{u"Lote 1"_s, u"Lote 2"_s, u"Lote 3"_s}));
+        QVERIFY(!controlador.temMais());
+        controlador.escolherIndice(2);
+        QCOMPARE(dropdown.escolhido(), lote(3, u"Lote 3"_s));
+    }
+
     void escolhasRodamOHandler()
     {
         QObject dono;
@@ -730,6 +892,11 @@
         QVERIFY(!dropdown.carregando());
         QVERIFY(!dropdown.temMais());
         QVERIFY(dropdown.falhou()); // told as a failure, never as an empty list
+        // There is no page to continue from: asking for one does nothing, and the failure stays told.
+        const qsizetype feitos = servidor.pedidos.size();
+        dropdown.carregarMais();
+        QCOMPARE(servidor.pedidos.size(), feitos);
+        QVERIFY(dropdown.falhou());
 
         // Nothing is stuck: the next opening loads.
         servidor.falharEm.reset();
@@ -740,6 +907,10 @@
         dropdown.abrir();
         QCOMPARE(titulos(*dropdown.itens()), (QStringList{u"1"_s, u"2"_s}));
         QVERIFY(!dropdown.falhou());
+        // The pages go on from the new first page, also at the offset that failed before.
+        dropdown.carregarMais();
+        QCOMPARE(servidor.pedidos.last(), Pedido(QString(), 2));
+        QCOMPARE(titulos(*dropdown.itens()), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
     }
 
     void destruidaComCargaPendente_data()
